The parse case tables for the AIDA64 collector compare the values of a record but discard its `estimated` list. A load of 0 that AIDA64 really published and a load that was never read therefore look the same to them. Themes must not draw the second as a reading, so the difference matters.

Let a case in these tables optionally state which figures its text gives, and have it fail when the collector names any other set as not read. Cover published zeros in both the strict and the loose reading, a drive at 0 percent, and a RAM total that is derived or only a default. Cases that state nothing should keep working as they are.

`check_cases` parses each text, clears `parsed.estimated` and then compares the snapshot with the expected one. The clearing keeps the tables short, because otherwise each case would have to spell out a long list of missing figures. The price is that the tables cannot see one of the record's two statements about a figure. They check its value, but not whether the collector regards that value as a reading.

This matters most at zero. The comment above `FiguresTheBlockLacksAreNamedAsNotRead` says that a figure the block lacks, or carries as text that is no number, is 0.0 and named in `estimated`. For an idle graphics card the published value is 0 too, so `estimated` is all that separates the two situations. If the collector decided "not read" by testing the value against 0.0, the tables would still pass, although an idle machine would then show its readings as estimates.

Two inputs make this concrete. The first gives `SCPUUTI` the value "0", and the second gives it "n/a". Under the present lines both parse to `cpu_usage` 0.0, both lose their `estimated` list, and both equal the same expected snapshot. With the new field, the first case states that `cpu_usage` is read, so the name must be absent from `estimated`. The second states that nothing is read, so the name must be there. The two new attribute cases use this contrast for processor load, graphics load and both network rates.

I add the expectation to `ParseCase` as an optional last member, `read`, with a default of `std::nullopt`. A case that does not mention it still initialises as before, including those that the `mem` helper builds from three values. I could instead drop the `clear()` and demand the full list from every case, but that would bury the point of most cases under names they are not about. More rows in the separate test below would also work, but those rows hold only a text and its names, whereas a table case checks the value and its status on the same text.

The member lists what was read and not what is missing, because the read figures are few in most cases. `not_read` turns that list into the expected `estimated` by walking `MEASURED_FIELDS` and keeping each name that the case does not mention. This also gives the right order without sorting, since `mark_estimated` is declared to keep the record's field order and `MEASURED_FIELDS` is declared in that same order. The result is compared for equality, so both an extra name and a missing one fail the case.

A misspelt name needs some care. If a case listed a name that is not in `MEASURED_FIELDS`, `not_read` would simply never match it, and the mistake could pass unnoticed when the intended figure is not read either. The helper therefore checks that the names it keeps and the names it was given add up to the size of `MEASURED_FIELDS`. A misspelling or a repeated name breaks that sum.

An empty list and an absent one mean different things. `Names{}` says that the text gives no figure at all, while leaving the member out says that the case makes no statement. A bare `{}` for a `std::optional` gives the absent form, which would silently switch the check off, so the comment on the member asks for `Names{}`. The `Names` alias moves from inside the existing test to the namespace, because the struct and the tables now need it as well. The test keeps using it under the same name.

Disks and memory have stand-ins that are not simply 0.0. Without a disk item, the strict reading puts in a `C:/` entry at 0. A disk item labelled `C:/` with the value 0 yields exactly the same entry, so only the absence of `disks` from `estimated` shows that it was read. For memory, 50 percent and 8192 MB used give a total of 8192 / 50 * 100 / 1024 = 16 GB, which is also the default. The existing case now says that this total counts as read. A new case with only the 8192 MB expects the same 16 GB, but named as not read.

The loose reading deserves its own cases, since it probably marks its missing figures separately from the strict one. The case with `FCPU`, `SMEMUSED` and `TGPU1` already expects only `gpu_temp` to change. It now also expects the fan and the used memory to be named as not read, although the text mentions them. A further malformed text carries two zeros, which must count as read there too.

These expectations rest on the declared meaning of `estimated`: it names estimates, synthetic waves and defaults that stand in for a reading, and it is empty when every value is a reading. I leave out the cases where a figure comes from a substitute item, such as a label that fills several fields, because it is less clear whether those should count as readings. The existing value comparison stays in place for every case, so no check becomes weaker.

@@ -70,13 +70,30 @@
     return f.readAll().toStdString();
 }
 
+// Names of figures, as `estimated` holds them.
+using Names = std::vector<std::string>;
+
 // `expect` gets a snapshot already filled with the defaults and overwrites only the fields the
 // text should change.
 struct ParseCase {
     const char* what;
     std::string text;
     std::function<void(SysSnapshot&)> expect;
+    // The figures the text gives, when the case is about that: `estimated` must then name all the
+    // others. Names{} states that it gives none; a bare {} would leave the check out.
+    std::optional<Names> read = std::nullopt;
 };
+
+// What `estimated` must hold, in its order, when exactly the figures in `read` were read.
+Names not_read(const Names& read) {
+    Names names;
+    for (const std::string_view field : MEASURED_FIELDS) {
+        if (std::find(read.begin(), read.end(), field) == read.end()) names.emplace_back(field);
+    }
+    // A misspelt or repeated name in `read` matches no field of its own and breaks the sum.
+    EXPECT_EQ(names.size() + read.size(), MEASURED_FIELDS.size()) << "bad name in `read`";
+    return names;
+}
 
 // Whole snapshots are compared, so a case also fails when its text changes a field it does not
 // mention. `loose` selects the expected disks and so proves which reading ran: the strict one puts
@@ -93,7 +110,9 @@
         SysSnapshot expected = base;
         c.expect(expected);
         SysSnapshot parsed = collector._parse(c.text);
-        // The values here; which of them count as read, in the test below.
+        if (c.read) EXPECT_EQ(parsed.estimated, not_read(*c.read)) << c.what;
+        // From here on the values alone count, so a case without `read` need not list the figures
+        // its text lacks.
         parsed.estimated.clear();
         EXPECT_EQ(parsed, expected) << c.what;
     }
@@ -103,7 +122,6 @@
 // is 0.0 and named in `estimated`: themes must not draw it as a reading.
 TEST(Aida64Parse, FiguresTheBlockLacksAreNamedAsNotRead) {
     Aida64Collector collector(unique_block_name());
-    using Names = std::vector<std::string>;
     // None of the texts below yields these three figures, so they are expected in every case.
     const Names always = {"gpu_power_w", "gpu_mem_used_mb", "gpu_mem_total_mb"};
     const auto with_always = [&](Names names) {
@@ -221,6 +239,15 @@
                  s.net_down_kb = 100000;
                  s.net_up_kb = 5000;
              }},
+            // The next two texts give the same values; only `estimated` tells them apart.
+            {"a published zero is a reading",
+             R"(<i id="SCPUUTI" value="0"/><g id="SGPU1UTI" value="0 %"/>)"
+             R"(<n id="SNIC1ULRATE" value="0"/><n id="SNIC1DLRATE" value="0.0"/>)",
+             [](SysSnapshot&) {}, Names{"cpu_usage", "gpu_usage", "net_up_kb", "net_down_kb"}},
+            {"the same items without a number are not",
+             R"(<i id="SCPUUTI" value="n/a"/><g id="SGPU1UTI" value="%"/>)"
+             R"(<n id="SNIC1ULRATE" value="n/a"/><n id="SNIC1DLRATE" value="n/a"/>)",
+             [](SysSnapshot&) {}, Names{}},
         },
         false);
 }
@@ -254,7 +281,12 @@
                  s.ram_percent = 50;
                  s.ram_used_mb = 8192;
                  s.ram_total_gb = 16.0;
-             }},
+             },
+             Names{"ram_total_gb", "ram_used_mb", "ram_percent"}},
+            {"used alone leaves the default total, which is no reading",
+             R"(<m id="SMEMUSED" value="8192"/>)",
+             // The total is 16 GB here as well, but nothing in the text states or implies it.
+             [](SysSnapshot& s) { s.ram_used_mb = 8192; }, Names{"ram_used_mb"}},
             {"a percent below 1 divides by 1",
              R"(<m id="SMEMUTI" value="0.5"/><m id="SMEMUSED" value="1000"/>)",
              [](SysSnapshot& s) {
@@ -302,6 +334,9 @@
                  // the earlier one without moving the entry behind SDSK1UTI.
                  s.disks = {{"SDSK2UTI", 3}, {"SDSK1UTI", 2}};
              }},
+            // This item gives the very entry that stands in when a text has no disk item.
+            {"a drive at 0 percent is a reading", R"(<d id="SDSK1UTI" label="C:/" value="0"/>)",
+             [](SysSnapshot&) {}, Names{"disks"}},
         },
         false);
 }
@@ -375,7 +410,11 @@
              [](SysSnapshot& s) { s.cpu_temp = 3; }},
             {"only six ids are read",
              R"(<a id="FCPU" value="900"/><a id="SMEMUSED" value="900"/><a id="TGPU1" value="60"/> &)",
-             [](SysSnapshot& s) { s.gpu_temp = 60; }},
+             // The fan and the used memory are in the text but not read, so they must be named.
+             [](SysSnapshot& s) { s.gpu_temp = 60; }, Names{"gpu_temp"}},
+            {"a published zero is a reading here too",
+             R"(<a id="SCPUUTI" value="0"/><b id="SGPU1UTI" value="0"/> &)", [](SysSnapshot&) {},
+             Names{"cpu_usage", "gpu_usage"}},
             {"child elements",
              "<sys><id>SCPUUTI</id><label>R&D</label><value>21</value></sys>"
              "<sys><ID>tcpu</ID><VALUE> 48 </VALUE></sys>",
